The benchmarks for saving, restoring, taking an item and undoing run at a single size, a game with 128 entries of each kind. The walkthrough check likewise runs at a single length, 1000 lines. One figure per operation shows what the worst case costs, but not how much of it is fixed and how much grows with the game or the script. Please also measure these operations on smaller games, with the scenario text shrinking in proportion, and check shorter walkthroughs. The existing full-size and 1000-line figures must keep their names and what they measure, so that earlier results stay comparable.

The four game benchmarks, BM_SaveFullSize, BM_RestoreFullSize, BM_TakeAndUndo and BM_TakeOnly, each construct a FullGame, whose constructor always writes the scenario described by kFullAtHand. That shape is fixed: 128 locations, 128 items and 128 actions, with 64 items in the start location, 64 carried, and a text of kMaxTextChars characters. Nothing in these benchmarks can ask for another shape, so every run gives one point per operation.

One point cannot separate a fixed cost from a growing one. Saving includes writing and syncing a file, which probably costs much the same for a small save as for a large one, while formatting the items grows with their number. If the full-size save becomes slower, the present figure does not show which part is responsible. A second and a third size make the difference readable.

The same question matters for undo. The snapshot the controller keeps for each step holds a fixed array of places with a row for every table slot, whether or not the item exists. Part of the cost of a command and its undo is therefore independent of the game's size. Redrawing the location and looking up names probably do depend on it. Only figures at several sizes can show the balance.

The walkthrough check has the same limit in another form. LongWalkthrough writes the ":run" line and then loops while i is below 999, so the file always has 1000 lines. A cost that grows faster than the number of lines, for instance from panes that keep everything printed, would look exactly like a slow but steady cost per line.

The most direct approach would be to attach Arg values to the existing benchmarks. I decide against it, because the library appends the argument to the reported name: BM_SaveFullSize would become BM_SaveFullSize/128, and any stored result or filter anchored on the old name would stop matching. I keep the existing names registered without arguments and put the smaller sizes under names of their own.

Copying each loop for a second benchmark would also work, but then the full-size and the smaller versions could drift apart and their figures would no longer be comparable. Instead each loop moves into a function that takes the shape, such as MeasureSave or MeasureTakeOnly, and the registered benchmarks are one-line callers. BM_SaveFullSize passes kFullAtHand, and BM_SaveSmaller passes a shape built from its argument. Both therefore time exactly the same statements.

For the shapes I introduce AtHand, which takes the number of entries and the length of the text and puts half of the items in the start location and half in the player's hands. AtHand(kTableSlots, kMaxTextChars) gives 128, 128, 128, 64, 64 and kMaxTextChars, which are the values written out in kFullAtHand today. The full-size game is therefore unchanged.

The text length needs a decision for the smaller games. If it stayed at kMaxTextChars, a game of 8 entries would carry a scenario text of the largest size, and any cost that depends on the text would stay level while the entries shrink. So SmallerAtHand scales the text with the entries. kMaxTextChars is 99999 and kTableSlots is 128, so the integer division gives 781 characters per entry. An argument of 8 gives a text length of 6248 with 4 items in the start location and 4 carried, and an argument of 32 gives 24992 with 16 and 16. Scaling 128 by that formula would give 99968 rather than 99999, which is why the full size passes kMaxTextChars directly.

I pick 8 and 32 because, with the full 128, each size is four times the one before it. A cost that is mostly fixed stays nearly level across the three, and a proportional one roughly quadruples at each step. Both arguments are even, so halving the items loses none of them, and both leave the first item in the start location, where "взять вещь0" needs it. I name the argument "entries", so the report reads BM_SaveSmaller/entries:8 and needs no explanation.

The undo figure is still obtained by subtraction: a take with its undo, less the command alone. That only makes sense between figures for the same game, so BM_TakeAndUndoSmaller and BM_TakeOnlySmaller must have the same arguments, and the comment above the undo loop has to say that the two are compared at the same size. The loop of BM_TakeOnly keeps alternating between taking and dropping, so its game goes on changing with every command.

The walkthrough text gets a parameter for its total length, counting the start line. With 1000, the condition i + 1 < lines stops after i reaches 998, which gives 999 lines after ":run", the same file as before. With 10 it gives nine lines after the start, which already include the check for the carried "весло" and the check for the location "сарай". Since a shorter file is a prefix of the longer one, every check in it is a check that the 1000-line file already makes in the same state. I use 10 and 100 to form a decimal series with 1000. I also rename LongWalkthrough to RoundWalkthrough, because a file of ten lines is not long.

FullGame becomes ShapedGame with an explicit constructor that takes the shape. It still removes its scenario file in the destructor, still throws when the scenario does not load, and still uses one file name in the temporary folder. Sharing that name is safe as long as the benchmarks run one after another, and that is already how it works today, because each of the four benchmarks writes the same file. The error texts given to SkipWithError stay as they are.

The comment at the top also has to change, because it speaks of a full-size game and a long walkthrough as the whole subject. I extend it to say what the smaller figures are and what their arguments count. A full run takes longer, since ten measurements join it: two sizes for each of the four game operations and two lengths for the walkthrough. A name filter can still select just the old ones.

There is no unit test to write for a benchmark, but some things are worth checking when it is built. The list of benchmarks should contain all five old names without a suffix, and the "bytes" counter should be smaller at 8 entries than at 32, and smaller there than at full size. None of the smaller benchmarks should report an error. The scenario generator probably accepts any such shape, since the shape is a plain set of counts, but a run at 8 entries is what confirms it.

@@ -1,6 +1,10 @@
-// Benchmarks of what surrounds play: saving and restoring a full-size game,
-// taking back a command, checking a long walkthrough of the example, and
-// the example played with and without its transcript written.
+// Benchmarks of what surrounds play: saving and restoring a game, taking
+// back a command, checking a walkthrough of the example, and the example
+// played with and without its transcript written.
+//
+// Beside the figures of a full-size game and of a 1000-line walkthrough
+// stand those of smaller ones ("entries:N" of each entry kind, "lines:N" of
+// the walkthrough), so that a run shows how each cost grows.
 //
 // The display records nothing, so the figures are the controller's and the
 // engine's own; saving includes writing and syncing the file (in the
@@ -38,20 +42,32 @@
     int boxes = 0;
 };
 
-// 128 of each entry kind in a text of the largest size, 64 items lying in
-// the start location and 64 carried.
-constexpr ScenarioShape kFullAtHand{128, 128, 128, 64, 64, kMaxTextChars};
-
-// A full-size game started by the controller.
-class FullGame {
+// `entries` of each entry kind in a text of `textChars` characters, half of
+// the items lying in the start location and half carried.
+constexpr ScenarioShape AtHand(int entries, int textChars) {
+    return {entries, entries, entries, entries / 2, entries / 2, textChars};
+}
+
+// The full size: 128 of each entry kind in a text of the largest size.
+constexpr ScenarioShape kFullAtHand = AtHand(kTableSlots, kMaxTextChars);
+
+// A smaller size: as many of each entry kind as the benchmark's argument
+// says, the text shortened in proportion.
+ScenarioShape SmallerAtHand(const benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    return AtHand(entries, kMaxTextChars / kTableSlots * entries);
+}
+
+// A game of the given shape started by the controller.
+class ShapedGame {
 public:
-    FullGame() {
-        path_ = WriteScenario(kFullAtHand, "mirvol-bench-save.scn");
+    explicit ShapedGame(const ScenarioShape& shape) {
+        path_ = WriteScenario(shape, "mirvol-bench-save.scn");
         if (!game.RunFromEditor(path_)) throw std::runtime_error("the scenario did not load");
     }
-    ~FullGame() { std::remove(path_.c_str()); }
-    FullGame(const FullGame&) = delete;
-    FullGame& operator=(const FullGame&) = delete;
+    ~ShapedGame() { std::remove(path_.c_str()); }
+    ShapedGame(const ShapedGame&) = delete;
+    ShapedGame& operator=(const ShapedGame&) = delete;
 
     QuietDisplay display;
     GameController game{display};
@@ -62,70 +78,103 @@
 
 const std::string kSave = (fs::temp_directory_path() / "mirvol-bench.sav").string();
 
-void BM_SaveFullSize(benchmark::State& state) {
-    FullGame full;
-    for (auto _ : state)
-        if (!full.game.SaveGame(kSave)) state.SkipWithError("the game was not saved");
+void MeasureSave(benchmark::State& state, const ScenarioShape& shape) {
+    ShapedGame shaped(shape);
+    for (auto _ : state)
+        if (!shaped.game.SaveGame(kSave)) state.SkipWithError("the game was not saved");
     state.counters["bytes"] = static_cast<double>(fs::file_size(kSave));
     std::remove(kSave.c_str());
 }
+
+void BM_SaveFullSize(benchmark::State& state) { MeasureSave(state, kFullAtHand); }
 BENCHMARK(BM_SaveFullSize)->Unit(benchmark::kMicrosecond);
 
-void BM_RestoreFullSize(benchmark::State& state) {
-    FullGame full;
-    full.game.SaveGame(kSave);
-    for (auto _ : state)
-        if (!full.game.LoadGame(kSave)) state.SkipWithError("the game was not restored");
+void BM_SaveSmaller(benchmark::State& state) { MeasureSave(state, SmallerAtHand(state)); }
+BENCHMARK(BM_SaveSmaller)->ArgName("entries")->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureRestore(benchmark::State& state, const ScenarioShape& shape) {
+    ShapedGame shaped(shape);
+    shaped.game.SaveGame(kSave);
+    for (auto _ : state)
+        if (!shaped.game.LoadGame(kSave)) state.SkipWithError("the game was not restored");
     std::remove(kSave.c_str());
 }
+
+void BM_RestoreFullSize(benchmark::State& state) { MeasureRestore(state, kFullAtHand); }
 BENCHMARK(BM_RestoreFullSize)->Unit(benchmark::kMicrosecond);
 
+void BM_RestoreSmaller(benchmark::State& state) { MeasureRestore(state, SmallerAtHand(state)); }
+BENCHMARK(BM_RestoreSmaller)->ArgName("entries")->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 // A command that changes the game, then its undo: the undo's cost is this
-// less the command's (BM_TakeOnly).
-void BM_TakeAndUndo(benchmark::State& state) {
-    FullGame full;
+// less the command's at the same size (BM_TakeOnly, BM_TakeOnlySmaller).
+void MeasureTakeAndUndo(benchmark::State& state, const ScenarioShape& shape) {
+    ShapedGame shaped(shape);
     const std::string take("взять вещь0"_cp);
     for (auto _ : state) {
-        full.game.RunGame(take);
-        if (!full.game.Undo()) state.SkipWithError("nothing to undo");
-    }
-}
+        shaped.game.RunGame(take);
+        if (!shaped.game.Undo()) state.SkipWithError("nothing to undo");
+    }
+}
+
+void BM_TakeAndUndo(benchmark::State& state) { MeasureTakeAndUndo(state, kFullAtHand); }
 BENCHMARK(BM_TakeAndUndo)->Unit(benchmark::kMicrosecond);
 
-void BM_TakeOnly(benchmark::State& state) {
-    FullGame full;
+void BM_TakeAndUndoSmaller(benchmark::State& state) { MeasureTakeAndUndo(state, SmallerAtHand(state)); }
+BENCHMARK(BM_TakeAndUndoSmaller)->ArgName("entries")->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureTakeOnly(benchmark::State& state, const ScenarioShape& shape) {
+    ShapedGame shaped(shape);
     const std::string take("взять вещь0"_cp);
     const std::string drop("бросить вещь0"_cp);
     bool taking = true;
     for (auto _ : state) {
-        full.game.RunGame(taking ? take : drop);
+        shaped.game.RunGame(taking ? take : drop);
         taking = !taking;
     }
 }
+
+void BM_TakeOnly(benchmark::State& state) { MeasureTakeOnly(state, kFullAtHand); }
 BENCHMARK(BM_TakeOnly)->Unit(benchmark::kMicrosecond);
 
-// A walkthrough of the example game: its start, then 999 lines going round
-// the first locations, taking and dropping, looking and checking.
-std::string LongWalkthrough() {
+void BM_TakeOnlySmaller(benchmark::State& state) { MeasureTakeOnly(state, SmallerAtHand(state)); }
+BENCHMARK(BM_TakeOnlySmaller)->ArgName("entries")->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// A walkthrough of the example game, `lines` lines long: its start, then
+// going round the first locations, taking and dropping, looking and
+// checking.
+std::string RoundWalkthrough(int lines) {
     const char* const round[] = {
         "осмотреть записку", "взять записку", "взять весло",   ":expect carried весло",
         "север",             "запад",         "смотреть",      ":expect location сарай",
         "восток",            "юг",            "бросить весло", "бросить записку",
         "инвентарь",         ":expect here записка"};
     std::string text = ":run " + (fs::path(MIRVOL_EXAMPLES) / "lighthouse.scn").string() + "\n";
-    for (int i = 0; i < 999; ++i) text += std::string(round[i % std::size(round)]) + "\n";
+    for (int i = 0; i + 1 < lines; ++i) text += std::string(round[i % std::size(round)]) + "\n";
     return text;
 }
 
-void BM_CheckWalkthrough1000(benchmark::State& state) {
+void MeasureCheck(benchmark::State& state, int lines) {
     const std::string file = (fs::temp_directory_path() / "mirvol-bench.walkthrough").string();
-    std::ofstream(file) << LongWalkthrough();
+    std::ofstream(file) << RoundWalkthrough(lines);
     std::ostream nowhere(nullptr);
     for (auto _ : state)
         if (CheckWalkthroughs({file}, nowhere) != 0) state.SkipWithError("the check failed");
     std::remove(file.c_str());
 }
+
+void BM_CheckWalkthrough1000(benchmark::State& state) { MeasureCheck(state, 1000); }
 BENCHMARK(BM_CheckWalkthrough1000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckWalkthroughSmaller(benchmark::State& state) {
+    MeasureCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckWalkthroughSmaller)->ArgName("lines")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The lines of the example's walkthrough that play (its start and its
 // commands; the author's comments and checks left out), the scenario named
